The UIManager tests have a Show helper that can only put a named screen on layer 0. As a result, the independence of the layers' stacks goes largely unchecked for named shows.

Let the tests show a named screen on a chosen layer. Use that to pin down that overlap, refresh and release on one layer leave the other layer's screens alone. Also check that the back key returns to layer 0 once the loading screen on layer 1 is released, and that a failed overlapping show on layer 1 changes neither stack. Every existing check must stay.

The manager keeps one stack of screen sets per layer, and ShowUIOnTop takes the layer as its last argument. The fixture's Show helper calls manager->ShowUIOnTop<RecordingScreen>(name, overlap) and leaves that argument out, so it falls back to UI_LAYER_NORMAL, which is 0. A test that wants a named screen on layer 1 has to bypass the helper and lose its null check.

That matters because a mix-up between layers is an easy mistake in this kind of code. If an overlapping show on layer 1 hid the visible set of layer 0, the game screen would go transparent behind a loading screen. A test that only uses layer 0 cannot notice this, because the wrong layer and the right layer are the same one.

The smallest way to open this up is a third parameter on Show, int layer = 0. Existing calls such as Show("A") or Show("B", true) keep their meaning, since the default matches what the manager used before. A separate helper for layer 1 would duplicate the null check and fix the layer number in a name. I also let Show compare UILayer() with the requested layer, guarded by a test for null so that a failed show still reports the EXPECT_NE failure and does not crash.

To compare whole stacks I want a second helper, StackNames, which turns LayerStack(layer) into a list of name lists from the top down. One comparison then covers the number of sets, their order and their contents. It relies on Names, which dereferences each controller, so it must not be called while a destroyed screen still has an entry. In the new checks it runs only after shows and after releases through the manager, which take the entry off the stack within the call.

Take A on layer 0 and B on layer 1, followed by an overlapping show of C. With the present helper, C can only go to layer 0, where the journal has A.Deactive and B stays active, so the interesting case cannot be expressed. With Show("C", true, 1), the journal should be B.Deactive, C.Active, C.Start. The stack of layer 1 should read {C}, {B}, and that of layer 0 should still be {A}. I also check that A is active and has an alpha of 1, because hiding makes a screen transparent.

Running a frame in that state should refresh A and C but not the hidden B. The back key test deliberately leaves open the order in which the two layers refresh, and I do not want to fix it by accident. Sorting the journal before comparing keeps the check exact about who is refreshed and silent about the order, at the price of including <algorithm>.

Release needs checking in both directions. Releasing C should give C.Removed and B.Active, with no hook for A. ReleaseAllUIInstances takes a layer as well, so I then empty layer 0 and expect B to remain listed and active on layer 1. I run a frame before those last checks so that pending destruction has finished. After that point the pointer to A dangles, so the test must not touch it again. I do not assert which hooks ReleaseAllUIInstances causes, because the header does not promise them.

The back key test currently ends once Loading has received the key on layer 1. Its title speaks of the highest non-empty layer, and the way back down is the missing half. After ReleaseUI(loading, true), layer 1 has no screen, so another press should produce B.Refresh, A.Refresh, B.Back. A manager that remembered layer 1 as the top would send the key nowhere, and the present assertions would still pass.

For bad names, the manager promises that the stacks stay as they were. The checks after the loop only try an out-of-range index, 7, and the stack comparisons in the loop concern layer 0. I put C on layer 1, ask for a missing screen there with overlap set to true, and expect null, an empty journal, {C} on layer 1 and {B}, {A} on layer 0. Overlap is what makes this useful, since a show that hid C before finding the error would leave C.Deactive in the journal. I use the name Elsewhere so that the case does not depend on how a second attempt at an already failed name behaves.

I leave out one neighbouring case: showing a screen by name on layer 1 while it is still listed on layer 0. The header says that a screen still on the stack moves to the top, but it does not spell out what happens across layers. A test would therefore fix a behaviour that nobody has stated. Everything I do assert follows from the documented contract or from behaviour that is probably already covered for layer 0, so no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,19 @@
   // With overlap false the screen joins the visible set; with true a new set is pushed and the old
   // one hidden. EXPECT is used because gtest's ASSERT macros need a void function, so after a
   // failed show the caller still receives null.
-  RecordingScreen* Show(const std::string& name, bool overlap = false) {
-    auto* s = manager->ShowUIOnTop<RecordingScreen>(name, overlap);
+  // Either way only the stack of the given layer is concerned.
+  RecordingScreen* Show(const std::string& name, bool overlap = false, int layer = 0) {
+    auto* s = manager->ShowUIOnTop<RecordingScreen>(name, overlap, layer);
     EXPECT_NE(s, nullptr) << name;
+    if (s) EXPECT_EQ(s->UILayer(), layer) << name;
     return s;
+  }
+  // The names of a layer's sets from the top. Like Names(), only for stacks without dead entries.
+  using Stack = std::vector<Strings>;
+  Stack StackNames(int layer) {
+    Stack out;
+    for (const auto& set : manager->LayerStack(layer)) out.push_back(Names(*set));
+    return out;
   }
   // A screen without a CanvasGroup counts as fully visible.
   float Alpha(UIController* s) {
@@ -97,6 +107,41 @@
   EXPECT_TRUE(a->GetComponent<engine::CanvasGroup>()->Interactable);
   EXPECT_TRUE(manager->IsActiveOnTop(b));
   EXPECT_FALSE(manager->IsUILoaded("C"));
+}
+
+TEST_F(UIManagerTest, OverlapAndReleaseOnOneLayerLeaveTheOtherLayerAsItWas) {
+  MakeManager();
+  auto* a = Show("A");
+  auto* b = Show("B", false, 1);
+  EXPECT_EQ(b->GetTransform().Parent(), &layers[1]->GetTransform());
+  TakeJournal();
+
+  auto* c = Show("C", true, 1);
+  // Only layer 1's set is hidden: there is no A.Deactive.
+  EXPECT_EQ(TakeJournal(), (Strings{"B.Deactive", "C.Active", "C.Start"}));
+  EXPECT_EQ(StackNames(0), (Stack{Strings{"A"}}));
+  EXPECT_EQ(StackNames(1), (Stack{Strings{"C"}, Strings{"B"}}));
+  EXPECT_TRUE(a->IsActive());
+  EXPECT_EQ(Alpha(a), 1);
+
+  RunFrame();
+  // The visible set of each layer is refreshed. The order of the layers is left open, hence the
+  // sort.
+  Strings refreshed = TakeJournal();
+  std::sort(refreshed.begin(), refreshed.end());
+  EXPECT_EQ(refreshed, (Strings{"A.Refresh", "C.Refresh"}));
+
+  manager->ReleaseUI(c, true);
+  EXPECT_EQ(TakeJournal(), (Strings{"C.Removed", "B.Active"}));
+  EXPECT_EQ(StackNames(0), (Stack{Strings{"A"}}));
+  EXPECT_EQ(StackNames(1), (Stack{Strings{"B"}}));
+
+  // Emptying layer 0 does not reach layer 1. From here on a dangles.
+  manager->ReleaseAllUIInstances(0);
+  RunFrame();
+  EXPECT_TRUE(manager->VisibleUI(0)->ActiveControllers.empty());
+  EXPECT_EQ(StackNames(1), (Stack{Strings{"B"}}));
+  EXPECT_TRUE(b->IsActive());
 }
 
 TEST_F(UIManagerTest, ShowingAListedScreenMovesItToTheTopWithoutAStart) {
@@ -242,6 +287,12 @@
   RunFrame();
   // Only the last call is compared, so the order in which the two layers refresh is left open.
   EXPECT_EQ(TakeJournal().back(), "Loading.Back");
+  // Once Loading is released, layer 1 is empty and the key goes to layer 0's top screen again.
+  manager->ReleaseUI(loading, true);
+  TakeJournal();
+  keys.Back();
+  RunFrame();
+  EXPECT_EQ(TakeJournal(), (Strings{"B.Refresh", "A.Refresh", "B.Back"}));
 }
 
 TEST_F(UIManagerTest, BadNamesGiveOneClearErrorNoScreenAndLeaveTheStacksAsTheyWere) {
@@ -281,6 +332,13 @@
     EXPECT_EQ(Names(*stack[1]), (Strings{"A"}));
     EXPECT_TRUE(TakeJournal().empty());
   }
+  // A failed show on layer 1 leaves both stacks alone too.
+  Show("C", false, 1);
+  TakeJournal();
+  EXPECT_EQ(manager->ShowUIOnTop<RecordingScreen>("Elsewhere", true, 1), nullptr);
+  EXPECT_EQ(StackNames(0), (Stack{Strings{"B"}, Strings{"A"}}));
+  EXPECT_EQ(StackNames(1), (Stack{Strings{"C"}}));
+  EXPECT_TRUE(TakeJournal().empty());
   // The fixture has layers 0 and 1 only; an index out of range gives null even though A is loaded.
   EXPECT_EQ(manager->ShowUIOnTop<RecordingScreen>("A", false, 7), nullptr);
 }
